The button column tests only click buttons while the grid shows its rows in the data set's own order. There the view row and the data set row have the same number, so a grid that mixed up the two would still pass. Users click these buttons in sorted, filtered and grouped lists, where acting on the wrong record would be serious. Please cover clicks in those three situations, in the table and in the card view. Each should check the reported column and button, and that the clicked record becomes current without being edited.

The comment on clickNamesColumnAndButton promises that the row clicked becomes current, and the test checks this by clicking the cell that f.cell(2, felirat) returns and comparing f.ds.recNo() with 2. Nothing in the body sorts, filters or groups the grid before the click, so the rows show in the order in which the data set holds them. The test therefore proves the promise for one arrangement only, the one in which it is hardest to break.

The weakness is that two different numbers coincide there. The grid has view rows and the data set has its own rows, and GridRowModel translates between them with sourceRow and rowOfSource. In stored order both numbers are 2 for the row the test clicks. If the click handling passed the view row straight to the data set, the test would still see recNo() equal to 2 and pass.

The card test has the same blind spot. It takes the card at f.viewRow(1), presses a button on it and expects recNo() to be 1, again with no sort, filter or group in force. The card view is a separate widget with its own mouse handling, so a good result in the table says little about it. I want both views covered.

The contract I can rely on is the one stated for addButtonColumn: a click emits buttonClicked with the column name and the button number for the row clicked, which becomes current, and it never edits or writes the row. That holds regardless of how the rows are arranged. So the new cases expect exactly what the present ones expect, and only the arrangement differs.

I put the arrangements into the fixture as an enum with an arrange method, because both the table test and the card test need them. Sorted sorts by azon in descending order, Filtered filters nev by the text "Zoltán", and Grouped groups by osszeg and opens the groups with expandAll. Repeating those calls in each test would invite them to drift apart. A separate fixture class for each arrangement would be far too heavy for three short settings.

The target stays data set row 2, Zoltán, which the table test already clicks. Take the filter as an example. Under the present lines the click lands in view row 2 and recNo() is 2, so both numbers agree and the check cannot tell them apart. With the filter on, Zoltán is probably the only row left, so it stands in view row 0, while recNo() must still be 2. A grid that confused the two numbers would report 0 and fail.

Grouping is the more interesting example, because it adds rows that belong to no record. Each record gets a group of its own, so group rows and data rows alternate, and with three records the data rows fall on view rows 1, 3 and 5. None of these is 2, whatever order the groups take. The groups have to be open, because a row in a closed group has no cell to click, and that is why arrange calls expandAll right after groupBy.

A case like this is worthless if the arrangement silently has no effect. The table test therefore compares f.viewRow(2) == 2 with whether the arrangement is AsStored, so the two numbers must agree in stored order and must differ otherwise. If a sort or a filter stopped reaching the row model, this check would fail instead of leaving a test that passes without testing anything. The card test demands the same difference and also that the view row is not negative.

For the table I extend the existing data rows instead of writing a second test. The body already fetches the column, the caption, the position across the cell and the button, so one more column for the arrangement is enough. The three present rows keep their names and values and get AsStored, so they check what they check today. Each of the three other arrangements gets the single button at 0.5 and the second of two buttons at 0.75, which ties the button number to the rearranged rows as well.

I also compare the nev of the current record with "Zoltán" after the click. recNo() is a position, while a window that handles the click works with the record's values. Checking the name shows that the current record is the one whose button was pressed, and a failure then prints a readable name next to the number. The Browse state check that follows stays, so the cases also pin down that a click in a rearranged grid starts no edit.

For cards I prefer a test of its own to a new column in cardButtonsAndValues. The existing test goes on to the value line of nev after the button click, and its comment says that a double click there edits the value. Changing nev while a filter on nev is active could make the card vanish in the middle of the test, and the failure would have nothing to do with buttons. A short test that only presses the button avoids that.

The card test needs two things the existing one already works out inline: the place of a column among the card fields, and the rectangle of a record's card. I move both into the fixture as cardField and card and let cardButtonsAndValues use them. The present loop keeps the last field whose caption matches, while cardField returns the first, which makes no difference as long as the captions are distinct, as they are meant to be here. The QVERIFY that both fields were found stays, and the rectangle is still the visual rectangle shrunk by one pixel on each side.

There is one practical trap with cards. They are much taller than table rows, and the view probably scrolls to the data set's current record when it shows, so in descending order the card of Zoltán could lie above the visible part. I scroll that card to the top before I ask for its rectangle. The button rectangle is computed after the scroll, so the click goes to where the button really is. In the table the few rows should fit the height of the grid, so I leave the scrolling alone there.

The tests should pin down the same facts in both views: exactly one signal, the right column name, the right button number, the clicked record as the current one, and a data set that is still browsing. I do not test clicks on the group rows themselves, because that is a different question from where a record's own button leads. Everything stays inside the test code, and the grid's behaviour does not change. What still has to be checked in a run is that the grouped cards lay out as I expect.

@@ -61,6 +61,41 @@
     {
         return grid.tableView()->visualRect(rows()->index(viewRow(source), section(caption)));
     }
+    // How the grid shows the rows: as the data set holds them, or so that data
+    // set row 2 (Zoltán) does not stand in view row 2.
+    enum class Arrangement { AsStored, Sorted, Filtered, Grouped };
+    void arrange(Arrangement how)
+    {
+        switch (how) {
+        case Arrangement::AsStored:
+            break;
+        case Arrangement::Sorted:
+            grid.sortBy(QStringLiteral("azon"), Qt::DescendingOrder);
+            break;
+        case Arrangement::Filtered:
+            grid.setFilterText(QStringLiteral("nev"), QStringLiteral("Zoltán"));
+            break;
+        case Arrangement::Grouped:
+            grid.groupBy({QStringLiteral("osszeg")}); // every row a group of its own
+            grid.expandAll();
+            break;
+        }
+    }
+    // The number of a column among the card view's fields.
+    int cardField(const QString &caption)
+    {
+        const QList<ui::GridCardView::Field> fields = grid.cardView()->fields();
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields.at(i).caption == caption)
+                return i;
+        return -1;
+    }
+    // The card that shows a data set row.
+    QRect card(int source)
+    {
+        ui::GridCardView *v = grid.cardView();
+        return v->visualRect(rows()->index(viewRow(source), v->modelColumn())).adjusted(1, 1, -1, -1);
+    }
     void show()
     {
         grid.show();
@@ -92,16 +127,28 @@
     }
 
     // A click on a button reports the column's name and the button's number;
-    // the row clicked becomes current; nothing is edited.
+    // the row clicked becomes current, wherever a sort, a filter or groups put
+    // it; nothing is edited.
     void clickNamesColumnAndButton_data()
     {
+        using A = Fixture::Arrangement;
         QTest::addColumn<QString>("oszlop");
         QTest::addColumn<QString>("felirat");
         QTest::addColumn<double>("hol"); // across the cell, 0..1
         QTest::addColumn<int>("gomb");
-        QTest::newRow("egyetlen gomb") << kJelszo << QStringLiteral("Jelszó") << 0.5 << 0;
-        QTest::newRow("első a kettőből") << kMuvelet << QStringLiteral("Műveletek") << 0.25 << 0;
-        QTest::newRow("második a kettőből") << kMuvelet << QStringLiteral("Műveletek") << 0.75 << 1;
+        QTest::addColumn<Fixture::Arrangement>("elrendezes");
+        QTest::newRow("egyetlen gomb") << kJelszo << QStringLiteral("Jelszó") << 0.5 << 0 << A::AsStored;
+        QTest::newRow("első a kettőből") << kMuvelet << QStringLiteral("Műveletek") << 0.25 << 0 << A::AsStored;
+        QTest::newRow("második a kettőből") << kMuvelet << QStringLiteral("Műveletek") << 0.75 << 1 << A::AsStored;
+        QTest::newRow("rendezve, egyetlen gomb") << kJelszo << QStringLiteral("Jelszó") << 0.5 << 0 << A::Sorted;
+        QTest::newRow("rendezve, második a kettőből")
+            << kMuvelet << QStringLiteral("Műveletek") << 0.75 << 1 << A::Sorted;
+        QTest::newRow("szűrve, egyetlen gomb") << kJelszo << QStringLiteral("Jelszó") << 0.5 << 0 << A::Filtered;
+        QTest::newRow("szűrve, második a kettőből")
+            << kMuvelet << QStringLiteral("Műveletek") << 0.75 << 1 << A::Filtered;
+        QTest::newRow("csoportosítva, egyetlen gomb") << kJelszo << QStringLiteral("Jelszó") << 0.5 << 0 << A::Grouped;
+        QTest::newRow("csoportosítva, második a kettőből")
+            << kMuvelet << QStringLiteral("Műveletek") << 0.75 << 1 << A::Grouped;
     }
     void clickNamesColumnAndButton()
     {
@@ -109,9 +156,13 @@
         QFETCH(QString, felirat);
         QFETCH(double, hol);
         QFETCH(int, gomb);
-        Fixture f;
+        QFETCH(Fixture::Arrangement, elrendezes);
+        Fixture f;
+        f.arrange(elrendezes);
         f.show();
         QSignalSpy spy(&f.grid, &DataGrid::buttonClicked);
+        // rearranged, view row and data set row must be different numbers
+        QCOMPARE(f.viewRow(2) == 2, elrendezes == Fixture::Arrangement::AsStored);
         const QRect r = f.cell(2, felirat);
         QVERIFY(r.isValid());
         QTest::mouseClick(f.grid.tableView()->viewport(), Qt::LeftButton, {},
@@ -120,6 +171,7 @@
         QCOMPARE(spy.at(0).at(0).toString(), oszlop);
         QCOMPARE(spy.at(0).at(1).toInt(), gomb);
         QCOMPARE(f.ds.recNo(), 2);
+        QCOMPARE(f.ds.asString(QStringLiteral("nev")), QStringLiteral("Zoltán"));
         QCOMPARE(f.ds.state(), db::DataSet::State::Browse);
     }
 
@@ -143,16 +195,11 @@
         f.show();
         ui::GridCardView *v = f.grid.cardView();
         QCOMPARE(v->cardWidth(), v->viewport()->width() - 2 * v->spacing() - 1);
-        int mezo = -1, nev = -1;
-        for (int i = 0; i < v->fields().size(); ++i) {
-            if (v->fields().at(i).caption == (oszlop == kJelszo ? QStringLiteral("Jelszó") : QStringLiteral("Műveletek")))
-                mezo = i;
-            if (v->fields().at(i).caption == QStringLiteral("Név"))
-                nev = i;
-        }
+        const int mezo = f.cardField(oszlop == kJelszo ? QStringLiteral("Jelszó") : QStringLiteral("Műveletek"));
+        const int nev = f.cardField(QStringLiteral("Név"));
         QVERIFY(mezo >= 0 && nev >= 0);
         QSignalSpy spy(&f.grid, &DataGrid::buttonClicked);
-        const QRect kartya = v->visualRect(f.rows()->index(f.viewRow(1), v->modelColumn())).adjusted(1, 1, -1, -1);
+        const QRect kartya = f.card(1);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->buttonRect(kartya, mezo, gomb).center());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), oszlop);
@@ -175,6 +222,38 @@
         QVERIFY(!f.grid.hasOpenEditor());
         f.ds.post();
         QCOMPARE(f.ds.asString(QStringLiteral("nev")), QStringLiteral("Ábel"));
+    }
+
+    // A card's button makes the row of its own card current, also when a sort,
+    // a filter or groups put that card elsewhere.
+    void cardButtonFindsRow_data()
+    {
+        QTest::addColumn<Fixture::Arrangement>("elrendezes");
+        QTest::newRow("rendezve") << Fixture::Arrangement::Sorted;
+        QTest::newRow("szűrve") << Fixture::Arrangement::Filtered;
+        QTest::newRow("csoportosítva") << Fixture::Arrangement::Grouped;
+    }
+    void cardButtonFindsRow()
+    {
+        QFETCH(Fixture::Arrangement, elrendezes);
+        Fixture f;
+        f.arrange(elrendezes);
+        f.grid.setViewKind(DataGrid::ViewKind::Card);
+        f.grid.cardView()->setCardWidth(0);
+        f.show();
+        QVERIFY(f.viewRow(2) >= 0 && f.viewRow(2) != 2);
+        const int mezo = f.cardField(QStringLiteral("Műveletek"));
+        QVERIFY(mezo >= 0);
+        ui::GridCardView *v = f.grid.cardView();
+        v->scrollTo(f.rows()->index(f.viewRow(2), v->modelColumn()), QAbstractItemView::PositionAtTop);
+        QSignalSpy spy(&f.grid, &DataGrid::buttonClicked);
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->buttonRect(f.card(2), mezo, 1).center());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), kMuvelet);
+        QCOMPARE(spy.at(0).at(1).toInt(), 1);
+        QCOMPARE(f.ds.recNo(), 2);
+        QCOMPARE(f.ds.asString(QStringLiteral("nev")), QStringLiteral("Zoltán"));
+        QCOMPARE(f.ds.state(), db::DataSet::State::Browse);
     }
 
     // Double clicks, F2, typing (automatic editing is on) and writes through
